The wiring tests put the user at an online table for the refused refresh only. The kick by a newer login and the application's shutdown are each followed from the single-player table, so a kick that signs the user out but leaves them seated online, or a stop that leaves the table's channel open, would go unnoticed. Please cover both situations from a seat at an online table, including what the user sees after the kick and what the server records after the stop. The existing tests must keep every check they have.

The tests here start the real composition against a fake server and then make one thing happen to a signed-in user. The place where that user sits matters, because an online table has its own channel, its own screen and a table id, and all three have to go when the login ends. At present the refused refresh is the test that calls `enter` on the online table. It waits for the entry and later checks that the table is gone.

The kick test starts the application, waits for the presence channel and has the server close it with code 4001. It never enters a table, so there is no table to leave and nothing in it can show whether the table is left. The interface of the wiring says that a kick leaves the online table, signs the user out and says why in a warning. The first of those three promises is the one without a check.

The shutdown has the same gap. The last lines of the existing stop test compare the presence channel's close codes with a single 1000, and the table channel plays no part. The application's stop is described as ending the presence channel first and then the table channel, and joining their threads afterwards. A stop that forgot the second channel would therefore still satisfy a test that only has the first one open.

Suppose the server sends close code 4001 while the handling of a kick has lost its table step. Under the present kick test the number of open table connections is 0 before the close and 0 after it, so the fault changes nothing that the test could see. In the new case that number is 1 before the close and stays 1 under the same fault. The wait for 0 runs out and the test fails at the assertion that the table has been left.

The shutdown example works in the same way. With one presence connection and no table, a correct stop and a stop that forgets the table channel both leave one presence close code of 1000. With a user seated online, the new case also needs one recorded close on the table channel and exactly 0 open table connections, and a forgotten channel gives neither.

Both new cases need the entry that the refused refresh test already performs, and its condition is not trivial. The table id, the shown screen and the server's channel count have to agree, otherwise the next event meets a half-entered table. Copying that condition twice more would invite the copies to drift apart, so I move it into the fixture as `enter_online_table`. The opposite condition, with no table id, no channel object, the single-player screen and no open connection, becomes `left_online_table`.

Both helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and the test would then carry on at a table that was never entered. With `ASSERT_TRUE` around the call, the test itself stops at the line that failed. The refused refresh test keeps the same conditions in the same order of events, and its script for the 401 reply still comes after the entry.

The wait for the presence channel goes the same way. The kick test waits for the server to count one open connection and then for the client's `is_connected`, because the two sides change at different moments. The new kick case and the new stop case need exactly that pair, so `presence_connected` holds both waits together with the explanation. The kick test then calls it and loses neither condition.

In the kick case I first wait for the session flag to fall and then for the table to be left. These are separate waits because the leaving involves a screen switch and a socket close, which take time on the virtual clock and on the server. After that the login caption has to be the signed-out one, and the dashboard and friends buttons of the single-player table have to be disabled. Those are the controls that the user returns to.

The warning gets a wait of its own as well. At a table the sign-out probably runs alongside the screen switch, so I do not want to rely on the popup being open at the very moment the flag falls. The wait looks for a popup titled "Multiple Login", and it tests the pointer before reading the title because `open_popup` returns null when no popup is open.

Unlike a refused refresh, a kick leaves the client with tokens, so the server can still be told about the sign-out. The new case waits for a request to "/api/logout/". I leave out the leave call to the table API, because it probably runs on a different worker from the sign-out and its outcome could depend on which one finishes first. For a similar reason I do not check the message line here, since the leaving may write to it too and the order has not been established.

A kicked client must not come back, so the case ends by comparing the handshake counts of both channels with 1. For the presence channel this is the same expectation that holds away from a table. For the table channel it pins down that dropping the channel is final and that no reconnection follows the return to the single-player screen.

In the stop case the services are checked first, then one close on each channel. I use the waiting calls for the server's record, since the server may note a close after the client's thread has already ended. For the table channel I do not compare the close code: the fake server reports 1000 also when no close frame came, so that value would prove little, and the close together with the open count is what matters. I do add that no logout request was made, because closing the application while seated is not a sign-out and the stored login should serve the next start.

No production behaviour changes, and the only existing lines that I touch are the two waits in the kick test, the entry and the leaving in the refused refresh test, and the description at the top, which should now mention the seat at an online table. One thing deserves care when running the new stop case: the application is shut down with a table still held, so the fixture's teardown meets that state for the first time here. The channel's thread should already be joined by then, which still has to be confirmed by running the case.

@@ -1,6 +1,7 @@
 /*
  * Runs the application with its real wiring against a fake server and follows the signed-in state
- * from stored tokens through a kick, a refused refresh, pause, resume and shutdown. start_wired
+ * from stored tokens through a kick, a refused refresh, pause, resume and shutdown; the kick, the
+ * refusal and the shutdown also meet a user who sits at an online table. start_wired
  * composes the parts and brings the table up; a test then acts through a button, a channel or the
  * token manager. Effects cross threads and sockets, so the tests poll for them, with settle moving
  * the virtual clock meanwhile, and compare the session, the widgets and the fake server's record.
@@ -90,6 +91,38 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
 
+  // Waits until both ends hold the presence channel for open. The server's count of open channels
+  // and the client's own flag change on different sides of the socket, so a test that acts on the
+  // channel from the server's side needs both.
+  bool presence_connected() {
+    return channels->wait_for_open(FakeChannel::presence, 1, 10s) &&
+           settle([&] { return state->ws_mgr->is_connected(); });
+  }
+
+  // Gives the server its tables and seats the user at a new one as its host; once per test.
+  bool enter_online_table() {
+    tables = std::make_unique<testsupport::FakeTables>(fake, *channels);
+    tarnwick::online::OnlineTable& table = app->online()->table();
+    table.enter(std::nullopt, true);
+    // The entry is complete only when the table id, the shown screen and the server's channel
+    // count agree; an event before that would meet a half-entered table.
+    return settle([&] {
+      return table.state().table_id && app->sm->current() == QStringLiteral("multi_player") &&
+             channels->open_connections(FakeChannel::table) == 1;
+    });
+  }
+
+  // Waits until nothing of the online table is left: its id, its channel on either side, its
+  // screen.
+  bool left_online_table() {
+    const tarnwick::online::OnlineTable& table = app->online()->table();
+    return settle([&] {
+      return !table.state().table_id && table.channel() == nullptr &&
+             app->sm->current() == QStringLiteral("single_player") &&
+             channels->open_connections(FakeChannel::table) == 0;
+    });
+  }
+
   bool signed_in() const { return state->session.get().IS_LOGGED_IN; }
   QString login_caption() const { return widgets_of(table_root()).login_button->text(); }
   QString text(const char* key) const {
@@ -127,10 +160,7 @@
 
 TEST_F(AppWiringTest, AKickByANewerLoginSignsTheUserOutAndSaysWhy) {
   start_wired(Server::answering, true);
-  ASSERT_TRUE(channels->wait_for_open(FakeChannel::presence, 1, 10s));
-  // The server's count of open channels and the client's own flag change on different sides of the
-  // socket, so both are awaited before the close is sent.
-  ASSERT_TRUE(settle([&] { return state->ws_mgr->is_connected(); }));
+  ASSERT_TRUE(presence_connected());
   EXPECT_EQ(widgets_of(table_root()).player_name_label[0]->text(), QStringLiteral("Mei"));
   // The client takes close code 4001 as final: it signs out, opens the popup and does not
   // reconnect, which is why the handshake count at the end is still 1.
@@ -162,15 +192,7 @@
 // refused, and the user is signed out where it shows, and leaves the table.
 TEST_F(AppWiringTest, ARefusedRefreshSignsTheUserOutVisiblyAndLeavesTheOnlineTable) {
   start_wired(Server::answering, true);
-  tables = std::make_unique<testsupport::FakeTables>(fake, *channels);
-  tarnwick::online::OnlineTable& table = app->online()->table();
-  table.enter(std::nullopt, true);
-  // The entry is complete only when the table id, the shown screen and the server's channel count
-  // agree; a refusal before that would meet a half-entered table.
-  ASSERT_TRUE(settle([&] {
-    return table.state().table_id && app->sm->current() == QStringLiteral("multi_player") &&
-           channels->open_connections(FakeChannel::table) == 1;
-  }));
+  ASSERT_TRUE(enter_online_table());
 
   // Scripted after the entry, so that a refresh during the start cannot use up the single refused
   // reply.
@@ -186,14 +208,32 @@
   EXPECT_FALSE(widgets_of(&app->single_player_table()).dashboard_button->isEnabled());
   EXPECT_FALSE(widgets_of(&app->single_player_table()).friend_button->isEnabled());
   // Without a token the server cannot be told; the table is left on this side all the same.
-  ASSERT_TRUE(settle([&] {
-    return !table.state().table_id && table.channel() == nullptr &&
-           app->sm->current() == QStringLiteral("single_player") &&
-           channels->open_connections(FakeChannel::table) == 0;
-  }));
+  ASSERT_TRUE(left_online_table());
   ASSERT_TRUE(settle([&] { return message_line() == QStringLiteral("Logged out."); }))
       << message_line().toStdString();
   EXPECT_EQ(channels->handshakes(FakeChannel::presence).size(), 1u) << "ended for good";
+}
+
+// A newer login replaces this one while the user sits at an online table: the table goes with the
+// login, and the user is back at the single-player table with the reason on the screen.
+TEST_F(AppWiringTest, AKickAtAnOnlineTableLeavesTheTableAndSaysWhy) {
+  start_wired(Server::answering, true);
+  ASSERT_TRUE(presence_connected());
+  ASSERT_TRUE(enter_online_table());
+  channels->close(FakeChannel::presence, 4001, "replaced");
+  ASSERT_TRUE(settle([&] { return !signed_in(); }));
+  ASSERT_TRUE(left_online_table());
+  EXPECT_EQ(login_caption(), text("login_button_text"));
+  EXPECT_FALSE(widgets_of(&app->single_player_table()).dashboard_button->isEnabled());
+  EXPECT_FALSE(widgets_of(&app->single_player_table()).friend_button->isEnabled());
+  ASSERT_TRUE(settle([&] {
+    const widgetry::Popup* popup = open_popup();
+    return popup != nullptr && popup->title() == QStringLiteral("Multiple Login");
+  }));
+  // Unlike after a refused refresh, the tokens still stand, so the server is told.
+  ASSERT_TRUE(settle([&] { return !fake.requests_to("/api/logout/").empty(); }));
+  EXPECT_EQ(channels->handshakes(FakeChannel::presence).size(), 1u) << "ended for good";
+  EXPECT_EQ(channels->handshakes(FakeChannel::table).size(), 1u) << "ended for good";
 }
 
 TEST_F(AppWiringTest, TheAccountButtonOpensTheSignInPopupOrTheSignOutConfirmation) {
@@ -242,4 +282,18 @@
   EXPECT_EQ(channels->close_codes(FakeChannel::presence), (std::vector<int>{1000}));
 }
 
+TEST_F(AppWiringTest, TheStopAtAnOnlineTableEndsBothChannelsWithoutSigningOut) {
+  start_wired(Server::answering, true);
+  ASSERT_TRUE(presence_connected());
+  ASSERT_TRUE(enter_online_table());
+  app->shutdown();
+  EXPECT_EQ(state->ws_mgr, nullptr);
+  EXPECT_EQ(state->api_client, nullptr);
+  ASSERT_TRUE(channels->wait_for_closes(FakeChannel::table, 1, 10s));
+  ASSERT_TRUE(channels->wait_for_open(FakeChannel::table, 0, 10s));
+  ASSERT_TRUE(channels->wait_for_closes(FakeChannel::presence, 1, 10s));
+  EXPECT_EQ(channels->close_codes(FakeChannel::presence), (std::vector<int>{1000}));
+  EXPECT_TRUE(fake.requests_to("/api/logout/").empty()) << "the login is kept for the next start";
+}
+
 }  // namespace
